The tests for `flushlines` judge it mostly by the finished file, so several promises in `linebuf.h` go unchecked while a run is in progress. A write that ends inside a line passes if later writes complete it, and so does a failure recorded only after the cut. The test output can always be cut, so a pipe is not covered, and the streamed tests discard the line still in the buffer. We want these cases pinned down, including a break that arrives during the cut, because a stopped run must not leave a half-written path on a disk.

The header promises more than a correct final file. What reaches the system ends at a line feed, so a run stopped at any moment leaves complete lines. The sink is failed before the cut, so that a break during the cut writes nothing more. The cut itself applies only where the file can be cut. These are statements about the order and content of individual calls, and the present tests barely look at individual calls.

The cause is in the `Disk` struct. Its `put` counts the call, takes as many bytes as there is room for and appends them. Its `cut` asserts that `n` does not exceed the file size and then shortens the file. Neither looks at `failed`, and `put` does not look at the last byte it is given. `through` then reduces a whole stream to `d.file` and `d.failed`, so anything that went wrong on the way and was repaired later is lost.

Here is one example. With a buffer of 12 bytes and the text "rem del A\n    del B\n    del C", the buffer first fills with "rem del A\n" and two spaces. The correct write is the first 10 bytes. Suppose a faulty `flushlines` handed over all 12. With ample room, the present `Disk` accepts them, the following bytes continue the line, and the finished file has nothing odd in its first two lines. A run stopped after that write would nevertheless leave a partial line. With the new check in `put`, the last byte handed over is a space and not a line feed, so the test fails at that call.

I therefore put the checks inside the sink. `put` expects that the stream has not failed yet and that its bytes end a line. `cut` expects that `failed` is already set and that there is something to cut. The alternative is to record every call and inspect the list after the run, but that needs another structure and repeats the same inspection in each test. Checks in the sink apply to every test that uses `Disk`, with no extra code at the place of use.

The two checks in `cut` rest directly on the header: it sets `failed` first, then calls `cut` only if `done > whole`. The number of cuts is also worth pinning. A disk that fills exactly at the end of a line has nothing to remove, so no cut should be asked for, while one that fills inside a line needs exactly one. I add a `cuts` counter beside `puts`, and the test over all rooms derives the expected count from the size of the whole prefix compared with `room`.

A pipe is the case the header means by "where the file can be cut". I model it with a `pipe` flag on `Disk`, after `room`, so that an initializer with only the file and the room still means a disk. The flag makes `cut` keep the bytes while its checks still run. A separate sink type would duplicate the accounting in `put` for the sake of one skipped `resize`.

For a pipe the expected output is simple: the first `room` bytes of the script. With "rem del A\n    del B\n" and room for 13 bytes, `put` accepts 13, and the whole-line part is 10. A disk is cut by 3 and ends with "rem del A\n". A pipe is asked for the same cut but still holds the 10 bytes plus three spaces. It fails at the same rooms as the disk, because whether the output can be cut has no influence on whether a write falls short.

The break during the cut needs a sink that flushes again from inside `cut`. I derive `Broken` from `Disk` and have its `cut` call `flushlines` on a small buffer of its own before it performs the real cut. Using the same buffer as the interrupted call would also exercise nested moves of the remaining bytes, which is a different question and not one the header answers. With room for 13 bytes and the two-line text above, the expected result is one put, one cut and the file "rem del A\n".

The put count is what makes that test sensitive. The disk is full at that moment, so a second write could not add bytes anyway, and the file alone would look right even if `failed` were set too late. In that case the nested flush would reach `put`, and `puts` would be 2 instead of 1.

At present `through` drops the value of `len` after the final flush, so a last line without a line feed disappears from the result. I want `through` to return the `Disk` itself, with all its counters, and to give the remaining bytes through an output pointer, much as it gives `failed` now. The stream over the whole script should leave nothing in the buffer, because the script ends with a line feed.

For the unfinished line I use the short text from the first example with every room from 0 to its full length. The 20 bytes of ended lines decide whether the stream fails. The remaining 9 bytes, "    del C", must stay in the buffer in each case, even after a failure, because `flushlines` moves the rest forward whether or not it wrote anything. A buffer of 12 bytes is large enough for each line and small enough to force flushes in the middle of lines.

The present comparisons must survive: failure exactly when `room < script.size()`, and the file equal to the whole prefix or the full script. They stay, now reading from the returned `Disk`, with the same cap and room in their messages. Only test code is involved, and every new expectation follows from `flushlines` as it stands, so the header needs no adjustment.

@@ -6,32 +6,54 @@
 
 namespace {
 
-// A file on a disk with room for `room` bytes, that can be cut.
+// Output with room for `room` bytes: a file on a disk, that can be cut, or a
+// pipe, that cannot. It checks each call as it comes, since a run can stop
+// after any of them.
 struct Disk {
     std::string file;
     size_t room;
+    bool pipe = false;
     bool failed = false;
     int puts = 0;
+    int cuts = 0;
 
     unsigned put(const char *p, unsigned n)
     {
         puts++;
+        EXPECT_FALSE(failed) << "a write after a failure";
+        EXPECT_TRUE(n > 0 && p[n - 1] == '\n') << "a write that does not end a line";
         size_t take = n < room - file.size() ? n : room - file.size();
         file.append(p, take);
         return (unsigned)take;
     }
     void cut(unsigned n)
     {
+        cuts++;
+        EXPECT_TRUE(failed) << "a cut before the failure is set";
+        EXPECT_GT(n, 0u) << "a cut of nothing";
         ASSERT_LE(n, file.size());
-        file.resize(file.size() - n);
+        if (!pipe)
+            file.resize(file.size() - n);
+    }
+};
+
+// A disk where a break comes during the cut and flushes once more.
+struct Broken : Disk {
+    explicit Broken(size_t r) : Disk{"", r} {}
+    void cut(unsigned n)
+    {
+        char more[] = "X\n";
+        flushlines(more, 2, *this);
+        Disk::cut(n);
     }
 };
 
 // Feeds text through a buffer of cap bytes, as a stream does: a flush when
-// the buffer is full, and one at the end.
-std::string through(const std::string &text, size_t room, unsigned cap, bool *failed)
+// the buffer is full, and one at the end. rest gets what the buffer still
+// holds after that.
+Disk through(const std::string &text, size_t room, unsigned cap, bool pipe, std::string *rest)
 {
-    Disk d{"", room};
+    Disk d{"", room, pipe};
     std::string buf(cap, '\0');
     unsigned len = 0;
     for (char c : text) {
@@ -43,8 +65,8 @@
             buf[len++] = c;
     }
     len = flushlines(&buf[0], len, d);
-    *failed = d.failed;
-    return d.file;
+    *rest = buf.substr(0, len);
+    return d;
 }
 
 // The longest prefix of text that ends a line and fits in room bytes.
@@ -75,7 +97,7 @@
 // Every room from none to more than the script, through buffers of several
 // sizes: the file is exactly the whole lines that fit, cut back where the
 // disk filled inside a line, and the stream fails exactly when the script
-// did not fit.
+// did not fit. A pipe fails at the same rooms and keeps all that reached it.
 TEST(flushlines, fulldiskleaveswholelines)
 {
     std::string script;
@@ -85,12 +107,43 @@
     script += "\nrem File(s)          40       to         14\n";
     for (unsigned cap : {64u, 100u, 512u})
         for (size_t room = 0; room <= script.size() + 1; room++) {
-            bool failed;
-            std::string file = through(script, room, cap, &failed);
-            ASSERT_EQ(failed, room < script.size()) << "cap " << cap << " room " << room;
-            ASSERT_EQ(file, failed ? wholeprefix(script, room) : script)
+            std::string rest, whole = wholeprefix(script, room);
+            Disk d = through(script, room, cap, false, &rest);
+            ASSERT_EQ(d.failed, room < script.size()) << "cap " << cap << " room " << room;
+            ASSERT_EQ(d.file, d.failed ? whole : script) << "cap " << cap << " room " << room;
+            ASSERT_EQ(d.cuts, d.failed && whole.size() < room ? 1 : 0)
                 << "cap " << cap << " room " << room;
+            ASSERT_EQ(rest, "") << "cap " << cap << " room " << room;
+
+            Disk p = through(script, room, cap, true, &rest);
+            ASSERT_EQ(p.failed, d.failed) << "cap " << cap << " room " << room;
+            ASSERT_EQ(p.file, script.substr(0, room)) << "cap " << cap << " room " << room;
         }
+}
+
+// A last line that never ends stays in the buffer, whether or not the lines
+// before it fit.
+TEST(flushlines, lastlinewithoutafeedstays)
+{
+    const std::string lines = "rem del A\n    del B\n", last = "    del C";
+    for (size_t room = 0; room <= lines.size() + last.size(); room++) {
+        std::string rest;
+        Disk d = through(lines + last, room, 12, false, &rest);
+        EXPECT_EQ(rest, last) << "room " << room;
+        EXPECT_EQ(d.failed, room < lines.size()) << "room " << room;
+        EXPECT_EQ(d.file, wholeprefix(lines, room)) << "room " << room;
+    }
+}
+
+TEST(flushlines, breakduringthecutwritesnothing)
+{
+    Broken d(13);
+    char buf[] = "rem del A\n    del B\n";
+    EXPECT_EQ(flushlines(buf, sizeof buf - 1, d), 0u);
+    EXPECT_TRUE(d.failed);
+    EXPECT_EQ(d.file, "rem del A\n");
+    EXPECT_EQ(d.puts, 1);
+    EXPECT_EQ(d.cuts, 1);
 }
 
 TEST(flushlines, nothingafterafailure)
